The VideoPlayer tests give a player a url or a clip, never both, so nothing checks which one it goes for. Cover a player that receives both, switching in each direction, so that a change to source selection cannot slip through unnoticed.

VideoPlayer promises that setting a url makes the url the source and setting a clip makes the clip the source. That promise also matters when a player holds both, for instance a screen that falls back from a link to a shipped clip. The existing cases give a player one or the other, so an implementation that always preferred a non-empty url, or a clip that is present, would still satisfy them.

I can observe the choice without a decoder, because the error message names the source that was tried. I write a separate test instead of further rows for the existing one, because the order of the SetUrl and SetClip calls is the subject here and it should be readable in the test body. One player goes through both switches, from clip to url and then from url to another clip. This also shows that an earlier failed attempt does not pin the player to its old source.

With "videos/trailer.mp4" set first and "file:///movie.webm" second, the first Play followed by Step should report file:///movie.webm. After SetClip with "videos/outro.mp4", the next Play and Step should report that path. Today no check states either result. The new test compares the whole errors list after both rounds, so a wrong source, a wrong order or an extra message fails it. It also checks the public source field after each switch, which separates a setter that forgets the field from a Play that ignores it. The second clip has a different path from the first, so a stale clip would show up in the message.

I set playOnAwake to false so that the explicit Play calls are the only requests. I do not assign source directly, because whether a setter keeps the other value is a separate question that the header does not settle. The new test sits ahead of the one that reads the log and also uses the errors list, so the opening comment has to speak of the first two tests and the last one.

@@ -1,8 +1,8 @@
 /*
  * Steps a VideoPlayer through frames and checks how it reports that a video cannot be decoded.
  * Play raises nothing by itself; the following Step delivers one message, to the errorReceived
- * subscribers if there are any and otherwise to the log. The first test collects messages in the
- * fixture's errors list, the second leaves the event unsubscribed and reads the log.
+ * subscribers if there are any and otherwise to the log. The first two tests collect messages in the
+ * fixture's errors list, the last leaves the event unsubscribed and reads the log.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
     EXPECT_TRUE(log.entries().empty());  // listeners were told; nothing logged
 }
 
+TEST_F(VideoTest, TheSourceSetLastIsTheOneTried) {
+    VideoPlayer* v = MakePlayer();
+    v->playOnAwake = false;
+    v->SetClip(std::make_shared<VideoClip>("videos/trailer.mp4", 12.0));
+    v->SetUrl("file:///movie.webm");
+    EXPECT_EQ(v->source, VideoSource::Url);
+    v->Play();
+    Step();
+    // Another clip, so that a stale one would show in the message.
+    v->SetClip(std::make_shared<VideoClip>("videos/outro.mp4", 5.0));
+    EXPECT_EQ(v->source, VideoSource::VideoClip);
+    v->Play();
+    Step();
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "VideoPlayer cannot play file:///movie.webm: this build has no video decoder.",
+                          "VideoPlayer cannot play videos/outro.mp4: this build has no video decoder."}));
+}
+
 TEST_F(VideoTest, UnheardErrorsAreLoggedAndStoppedOrDisabledPlayersSayNothing) {
     auto* v = GameObject::Create("screen")->AddComponent<VideoPlayer>();
     v->SetUrl("file:///movie.webm");  // played on awake
